The host log takes one line per host call, and a run can make many calls, but the log tests barely check that volume. The cases for a normal and an ended run write one line before they look. The failed-write case looks only at the first line. The text helper also rereads the whole file through a string stream, so checking after every line would cost more as the log grows. Make reading back what a line added cheap. Then check long runs line by line, and check what a full disk or a signal leaves of them.

The path that matters in this log is `Line()`, because it runs once per host call. The tests promise that lines are in the file as they come, but they exercise that promise with almost no volume. The failed-write case does send 1000 lines, yet it compares only the first 21 bytes of the result. The ended-run case writes a single line before it raises the signal.

Part of the reason is the `Text()` helper. It opens the target, streams the whole file into an `ostringstream`, and then copies the result out with `str()`. For a file of one line that is harmless. For a check after every line it is the wrong tool, because each check rereads everything that came before.

The numbers for the existing line format make this concrete. A line `deliver in=%d,0,64,64` takes 21 bytes with its newline for a one-digit number, 22 for two digits and 23 for three. A thousand such lines come to 22890 bytes. Calling `Text()` after each of them would read about 11 million bytes in total, while reading only what each line added would read 22890.

So the reading side needs something that keeps its place. I add a small `LogFollower` that opens the file once and whose `Added()` reads from the current offset to the end. The descriptor's own offset does the bookkeeping, so there is no position to store and no seek to get wrong. `HostLog` documents `WritingPath()` as the place for a reader that follows the run, so this is also the way the log is meant to be read.

I considered keeping `Text()` and comparing only the tail of its result. That would shorten the comparison but not the read, which is where the cost lies. Checking only every hundredth line would also be cheap, but it would miss a line that is held back and then delivered together with the next one. That is exactly the failure a check of this path should catch.

With the follower in place, `Text()` becomes a fresh follower asked once for everything. It loses the string stream and one full copy. Its result for a file that cannot be opened stays an empty string: today the stream yields nothing, and with the new lines `read` on a descriptor of -1 fails at once and the loop ends. The existing comparisons against `Text()` therefore keep their meaning.

The new case opens the log, follows `WritingPath()`, and after each of 1000 lines expects `Added()` to be that line and nothing else. For `i` equal to 0 it expects `deliver in=0,0,64,64` and a newline, and for 999 it expects `deliver in=999,0,64,64` and a newline. If a line were buffered, the first affected check would get an empty string and fail there. I use `ASSERT_EQ` inside the loop, so one fault stops the case instead of printing hundreds of follow-on failures. After `Close()` the follower must find nothing more, and the whole file must equal the 1000 lines in order.

The failed-write case deserves a sharper look at its result. Under the limit of 4096 bytes, the first 182 lines take 4076 bytes, and the next line needs 23 where only 20 are left. Under the present check, a file holding just the first line would pass. The new check wants at least those 4076 bytes, and it wants whatever is there to be a prefix of the full text.

I do not demand an exact size there. The kernel may accept the first 20 bytes of the line that crosses the limit, which gives 4096 bytes, and a log that dropped that fragment would be equally right. Computing the bound with `rfind` on the newline keeps it tied to the format instead of a hand-counted constant. The existing comparison of the first 21 bytes stays, because it names the first line explicitly.

For the ended runs I write 200 delivery lines before the `continue` line. With `SIGKILL`, whose number is 9, the file holds 32 bytes today and 4522 bytes afterwards. That is more than 4096 bytes, which is a common stdio buffer size, so a buffer that flushes only when it is full would leave a visible gap at the end. The check compares the entire text, so both a lost tail and a reordered line show up for each of the three signals.

The expected text comes from two small functions, one for a single line and one for the first `count` lines, so the format is not rebuilt by hand in each case. The calls to `Line()` keep their literal format strings, because its declaration has the `printf` format attribute and the compiler can then check the arguments. `open` needs `fcntl.h`, which I include directly even though another header already brings it in. `sstream` gives way to `string`.

No check here measures time. A timing limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the log. What the tests should pin down is the behaviour that any faster `Line()` must preserve: every line is in the file when the call returns, in order, up to the moment a write fails or the process ends. With those checks in place, someone can change how the log writes and learn quickly whether a line was held back.

@@ -3,6 +3,7 @@
 // the user looks; a log that could not be written is reported.
 #include "HostLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "imagefile/TempOutput.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a file as it grows: each Added() answers the bytes since the last
+// one, so a check after every line does not read the whole log again.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogFollower()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    std::string Added()
+    {
+        std::string added;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, part, sizeof part)) > 0)
+            added.append(part, static_cast<size_t>(n));
+        return added;
+    }
+
+private:
+    int fd_;
+};
+
+// What the log holds for Line("deliver in=%d,0,64,64", i).
+std::string DeliverLine(int i) { return "deliver in=" + std::to_string(i) + ",0,64,64\n"; }
+
+// The same for every i below `count`, in order.
+std::string DeliverLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += DeliverLine(i);
+    return lines;
+}
 
 class HostLogTest : public ::testing::Test {
 protected:
@@ -31,12 +72,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Target() const { return (dir_ / "log.txt").string(); }
-    std::string Text() const
-    {
-        std::ostringstream text;
-        text << std::ifstream(Target()).rdbuf();
-        return text.str();
-    }
+    std::string Text() const { return LogFollower(Target()).Added(); }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
     // Runs `body` in a child process; answers its wait status.
     template <typename Body>
@@ -67,6 +103,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// However long the run, a line is in the file, whole, when Line() returns.
+TEST_F(HostLogTest, EachLineIsThereAsItComes)
+{
+    HostLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(Target(), &error)) << error;
+    LogFollower follower(log.WritingPath());
+    ASSERT_TRUE(follower.Ok());
+    for (int i = 0; i < 1000; ++i) {
+        log.Line("deliver in=%d,0,64,64", i);
+        ASSERT_EQ(follower.Added(), DeliverLine(i));
+    }
+    ASSERT_TRUE(log.Close(&error)) << error;
+    EXPECT_EQ(follower.Added(), "");
+    EXPECT_EQ(Text(), DeliverLines(1000));
+}
+
 // A disk that fills up (here a file size limit): the failure is reported,
 // and the lines before it stay.
 TEST_F(HostLogTest, AFailedWriteIsReported)
@@ -86,7 +139,12 @@
         return error.find("the log could not be written: File too large") == 0 ? 0 : 12;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Text().compare(0, 21, "deliver in=0,0,64,64\n"), 0);
+    const std::string text = Text();
+    EXPECT_EQ(text.compare(0, 21, "deliver in=0,0,64,64\n"), 0);
+    // All lines that fit under the limit; part of the next one may follow.
+    const std::string lines = DeliverLines(1000);
+    EXPECT_GE(text.size(), lines.rfind('\n', 4095) + 1);
+    EXPECT_EQ(text, lines.substr(0, text.size()));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -100,12 +158,14 @@
             HostLog log;
             if (!log.Open(Target(), nullptr))
                 return 10;
+            for (int i = 0; i < 200; ++i)
+                log.Line("deliver in=%d,0,64,64", i);
             log.Line("call selector=continue result=%d", sig);
             raise(sig);
             return 11;
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(Text(), "call selector=continue result=" + std::to_string(sig) + "\n");
+        EXPECT_EQ(Text(), DeliverLines(200) + "call selector=continue result=" + std::to_string(sig) + "\n");
         EXPECT_EQ(Entries(), 1u);
     }
 }
